When a long call from R shows its progress on the console, the line gives a whole percentage and nothing else. On a job that runs for an hour, one percent takes over half a minute, and the user has to work out from a watch whether to wait or to interrupt. Please make the console line also say roughly how much time is left once a job has run for several seconds, and keep that figure current while the percentage stands still. Quick jobs should print exactly what they print today, and progress functions written in R should still receive just the two counts.

The console progress is a mutable lambda in `set_run_options` that remembers one thing, the last percentage in `shown`. Each report computes a truncated percentage, returns if it equals `shown`, and otherwise rewrites the line with a carriage return. No clock is read anywhere in it, so the line cannot say anything about duration. The early return also means that a slow job is silent for as long as one percent takes.

The estimate itself is simple: the time spent so far, multiplied by the steps left and divided by the steps done. What needs care is where the measurement starts. If the clock started when the options are set up, any preparation before the first report would count as step time and inflate the estimate, and such preparation probably exists, since fits build tables and search trees first. So I start the clock at the first report and remember the count it carried in `first_`. The rate then uses only the steps finished after that report.

One progress object may also be called for more than one job. A fit can report its factorisation steps and a prediction can then report its locations, possibly through the same hook. A rate measured on the first job is meaningless for the second. I treat a different total, or a count that falls, as the beginning of a new job and restart the clock there. `total_` starts at 0, so the first report with a real total takes the same path and needs no flag of its own.

An estimate from the first instants of a job jumps around and is of no use to anybody. I therefore show none until the job has run for `estimate_after`, which is 5 seconds. This also gives the compatibility I want: until then the note is an empty string, the padding is zero characters wide, and the printed text is the same as the current format produces.

Take a short job with the label "kriging" that reports 2 of 3 steps one second after its first report. The present lines print a carriage return and "kriging:  66%". Under the new lines the percentage is again 66, the elapsed time is below 5 seconds, the note stays empty, and the same characters are printed. The final report still ends with a line break.

Now take 1000 steps where the first report carries 10 and a later one, 60 seconds on, carries 210. Today that report prints "kriging:  21%". With the change, 200 steps took 60 seconds and 790 remain, which gives 237 seconds, or 3.95 minutes. Rounded up, the line reads "kriging:  21%, about 4 min left".

The third case is a percentage that stands still. With 100000 steps counted from 0 and ten steps a second, the report of 4000 gives 4% and 9600 seconds, shown as "2 h 40 min". At 4900 steps the percentage is still 4, so the present lines print nothing. The new estimate is 9510 seconds, shown as "2 h 39 min", and the line is redrawn. At 4500 steps the estimate is 9550 seconds, which still rounds up to "2 h 40 min", so nothing is printed.

That redraw needs a limit, because reports can arrive many times a second and the text can flip between two values. While the percentage is unchanged, I redraw only if the note differs from the one on screen and at least `redraw_after`, one second, has passed since the last drawing. A change of percentage is drawn at once, as now, and so the final 100% is never held back by the limit.

The wording should be coarse, because the estimate assumes that the remaining steps cost the same as the finished ones, and that is only approximately true. Up to 55 seconds I round up to a multiple of 5. Above that I round up to whole minutes, and from 60 minutes on I print hours and minutes. Rounding up means that an unfinished job never claims zero seconds. From 6000 minutes on the text is just "more than 99 h left", and the comparison is made on the double, so a huge estimate is never cast to an int.

A note of varying length breaks an assumption of the present line, which relies on the fixed three-digit width to cover the previous number. When "about 10 s left" becomes "about 5 s left", or when the final report carries no note at all, characters of the older text would remain on screen. I keep the previous note and print as many spaces as the new one is shorter. A narrow console could still wrap a long label with the note behind it. The label alone can cause that today, and the note adds at most 24 characters.

With this much state, a lambda with half a dozen captures would be hard to read, so I move it into a small class, `ConsoleProgress`, with a call operator that `std::function` accepts directly. The branch for R functions shares its flag through a `shared_ptr`, and I considered the same here. I decided against it, because today a copy of the options also copies `shown`. Sharing would let one copy's 100% suppress the single report of another. Holding the object by value keeps that behaviour and gives each copy its own timing.

The note is written into a fixed `char` buffer with `std::snprintf` and compared with `std::strcmp`, so a report allocates nothing and cannot start throwing `std::bad_alloc` in the middle of a run. The only `std::string` is the label, which is made when the options are set, as today. For the clock I use `std::chrono::steady_clock`, since setting the system time during a run must not produce a negative or absurd estimate. It needs `<chrono>`, the one new include.

Callers of `set_run_options` need no change: a NULL label still reports nothing, a string still selects the console line, and a function still goes through `call_progress` with `done` and `total`. An R function can measure time itself, and passing it a third argument would break functions written for two. I state that in the comment on that branch.

A test can pin down the quick case exactly: a job that finishes within 5 seconds prints the label and percentages with no note and one line break at the end. The timed case is harder without waiting. An R-level test could run a job longer than 5 seconds, capture the message stream, and check that some line matches "about" and "left" and that the last one is 100% followed only by spaces and the line break. Two jobs in a row through one hook deserve a check too, to show that the second begins without an estimate.

@@ -5,7 +5,8 @@
  * exception that reaches boundary() is written into a Failure by describe() and becomes an R list
  * in failure_record(). The calls share one unwind token, so tk_r_init() has to run before anything
  * that allocates. Interrupts and progress functions run under R_ToplevelExec, which contains their
- * jumps.
+ * jumps. The progress line on R's console is written here too, with an estimate of the time left
+ * once a job has run for some seconds.
  */
 #include "boundary.hpp"
 
@@ -13,6 +14,7 @@
 #include <R_ext/Utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,20 @@
 // Null until make_unwind_token() has run. unwind_protect() and boundary() have to use the same
 // token: the first records a jump in it, the second resumes that jump from it.
 SEXP token = nullptr;
+
+// Times the console's progress line. Unlike the system's time, this clock is never set back.
+using Clock = std::chrono::steady_clock;
+
+// In seconds. Before a job has run this long its line shows the percentage alone: an estimate from
+// the first few steps would jump about, and a quick job needs none.
+constexpr double estimate_after = 5;
+
+// In seconds. While the percentage stands still, a changed estimate is drawn no sooner than this
+// after the last drawing.
+constexpr double redraw_after = 1;
+
+// Holds the longest text of write_left() with room to spare.
+constexpr std::size_t note_size = 48;
 
 void check_interrupt(void *) { R_CheckUserInterrupt(); }
 
@@ -49,6 +65,31 @@
   SEXP call = Rf_protect(Rf_lang3(c->function, done, total));
   Rf_eval(call, R_GlobalEnv);
   Rf_unprotect(3);
+}
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Writes the time left, given in seconds and above 0, as the end of a progress line: ", about 25 s
+// left", ", about 4 min left", ", about 2 h 05 min left". It is rounded up, so that a job with
+// steps to do never shows 0, and coarsely, since it is an estimate.
+void write_left(double left, char (&note)[note_size]) {
+  if (left <= 55) {
+    const int s = 5 * static_cast<int>(std::ceil(left / 5));
+    std::snprintf(note, sizeof note, ", about %d s left", s);
+    return;
+  }
+  // Stays a double until its size is known: a very slow start could give more than an int holds.
+  const double minutes = std::ceil(left / 60);
+  if (minutes < 60) {
+    std::snprintf(note, sizeof note, ", about %d min left", static_cast<int>(minutes));
+  } else if (minutes < 6000) {
+    const int m = static_cast<int>(minutes);
+    std::snprintf(note, sizeof note, ", about %d h %02d min left", m / 60, m % 60);
+  } else {
+    std::snprintf(note, sizeof note, "%s", ", more than 99 h left");
+  }
 }
 
 }  // namespace
@@ -431,6 +472,61 @@
   return R_ToplevelExec(check_interrupt, nullptr) == FALSE;
 }
 
+namespace {
+
+// The progress line on R's console: "label:  40%", and once the job has run for `estimate_after`
+// seconds "label:  40%, about 4 min left". A report allocates nothing, so it cannot throw.
+class ConsoleProgress {
+ public:
+  explicit ConsoleProgress(std::string label) : label_(std::move(label)) {}
+
+  void operator()(std::size_t done, std::size_t total) {
+    const Clock::time_point now = Clock::now();
+    // One object may serve several jobs in turn. Another total or a count that falls marks a new
+    // job, which is timed afresh; the first report counts as one, since total_ starts at 0.
+    if (total != total_ || done < done_) {
+      start_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    // An empty job counts as complete, which avoids dividing by zero. The cast truncates: 2 of 3
+    // gives 66.
+    const int percent = total == 0 ? 100 : static_cast<int>(100.0 * done / total);
+    char note[note_size] = "";
+    const double elapsed = seconds(now - start_);
+    // The first_ steps were done before the clock started, so they do not count for the speed.
+    if (done > first_ && done < total && elapsed >= estimate_after)
+      write_left(elapsed * (total - done) / (done - first_), note);
+    // Prints when the whole percentage changes: with a million steps, reports 1 to 9999 all give
+    // 0%. In between only a changed estimate is drawn, and not too often.
+    if (percent == shown_ &&
+        (std::strcmp(note, note_) == 0 || seconds(now - drawn_) < redraw_after))
+      return;
+    // The carriage return rewrites the same console line. The fixed width of three digits covers
+    // the previous number, and the spaces cover what a longer previous note leaves behind. The
+    // line break comes only with the final report.
+    const int excess = static_cast<int>(std::strlen(note_)) - static_cast<int>(std::strlen(note));
+    REprintf("\r%s: %3d%%%s%*s%s", label_.c_str(), percent, note, std::max(0, excess), "",
+             done >= total ? "\n" : "");
+    shown_ = percent;
+    drawn_ = now;
+    std::memcpy(note_, note, sizeof note_);
+  }
+
+ private:
+  std::string label_;
+  // The job being timed: its total, its latest count, and the time and count of its first report.
+  std::size_t total_ = 0, done_ = 0, first_ = 0;
+  Clock::time_point start_{};
+  // What the console shows and since when. The -1 makes the first report print even at 0%.
+  int shown_ = -1;
+  char note_[note_size] = "";
+  Clock::time_point drawn_{};
+};
+
+}  // namespace
+
 void set_run_options(tesk::RunOptions &options, SEXP threads, SEXP label) {
   options.threads = static_cast<unsigned>(whole(threads, "threads"));
   if (Rf_isFunction(label)) {
@@ -447,26 +543,15 @@
       ProgressCall call{label, static_cast<double>(done), static_cast<double>(total)};
       *failed = R_ToplevelExec(call_progress, &call) == FALSE;
     };
-    // Leaves before the console code below, where text() would reject a function.
+    // The R function gets the two counts alone; the time left belongs to the console line. Leaves
+    // before the console code below, where text() would reject a function.
     return;
   }
   options.stop = [] { return interrupt_pending(); };
   if (label == R_NilValue) return;
-  // Starting `shown` at -1 makes the first report print even at 0%. The lambda is mutable in order
-  // to remember the last percentage, and it owns a copy of the label.
-  options.progress = [name = text(label, "label"), shown = -1](
-                         std::size_t done, std::size_t total) mutable {
-    // An empty job counts as complete, which avoids dividing by zero. The cast truncates: 2 of 3
-    // gives 66.
-    const int percent = total == 0 ? 100 : static_cast<int>(100.0 * done / total);
-    // Prints only when the whole percentage changes: with a million steps, reports 1 to 9999 all
-    // give 0% and print one line at most.
-    if (percent == shown) return;
-    shown = percent;
-    // The carriage return rewrites the same console line, and the fixed width of three digits
-    // covers the previous number. The line break comes only with the final report.
-    REprintf("\r%s: %3d%%%s", name.c_str(), percent, done >= total ? "\n" : "");
-  };
+  // Held by value with its own copy of the label, so that a copy of the options times and draws its
+  // jobs independently.
+  options.progress = ConsoleProgress(text(label, "label"));
 }
 
 }  // namespace tesk_r
